zelIntersect selects the overlapping objects and returns their names as one flat list. With three or more objects in that list, a user or script cannot tell which object overlaps which, or whether two objects merely graze or overlap in many tetrahedra. Please add an optional flag, -p / -pairs, that makes the command return three entries per overlapping pair of objects: both names and the number of overlapping tetrahedron pairs between them. Warn when a pair has to be left out because one of its objects could not be selected. The selection, -find and the result without the new flag stay as they are.

The overlap loop in run knows more than the command returns. For each tetrahedron overlap it reads two object indices, a and b, from groups_, applies the -find filter, and then puts both indices into objects if they are not there yet. At that moment the relation between a and b is lost. What survives is a set of objects that overlap something, turned into selection strings in made_ and returned by doIt name by name.

That is enough for changing the selection, but it is a weak answer for a script. Suppose the overlaps join objects 2 and 5, and then 5 and 3. The list is 2, 5, 3. If 2 and 3 also overlap, the list still holds the same three objects. A user who wants to separate the objects, or to decide which two to glue, has to test them again two at a time.

The amount of overlap is lost as well. Two objects that touch in a single tetrahedron pair and two that share hundreds of them contribute the same two names. The loop already visits every overlap that passes the filter, so counting them per object pair costs almost nothing and gives a usable measure of how serious an intersection is.

I make this an option instead of changing the default result. Existing scripts can rely on a list with one name per selected object, and three entries per pair would break them. The flag follows the pattern of the existing one: it is added to the MSyntax in doIt so that MArgDatabase accepts it, and run reads it with flagIndex. The header says the command is registered without a syntax object, so the one built in doIt is the place where a new flag has to be declared.

For the bookkeeping I use a std::map from a pair of object indices to a count. The box pair finder orders each pair by the position of the boxes along the sweep axis, not by object, so the same two objects can arrive as (2, 5) and as (5, 2). Storing the smaller index first folds both into one key. I do not need to handle a equal to b, because the finder is given the groups and leaves out pairs within one object.

A vector in order of first appearance would match how objects is built, but it needs a linear search for every overlap, and its order would depend on the sweep axis. The map returns the pairs in ascending object index, which is easier to compare between two runs. I only fill it when the flag is given, so a plain call does no extra work in that loop.

The count goes after the -find filter. With that flag and a marked object, an overlap between two unmarked objects is skipped before it reaches the objects list, and it should be skipped for the pairs too. Otherwise the result could name pairs that the filter leaves out. Placing the increment directly after the continue makes both views agree without a second condition.

The names need some care. I could resolve each pair's indices to nodes again, but connectedNode shows its own message for some errors, so a second lookup could show the same error twice. The selection loop already resolves each object once, and getSelectionStrings then spells the names. So I record the object index of each item that is actually added, in named_, parallel to made_. The selection list is cleared before the search result goes in and keeps duplicates, and I expect one string per whole node, so entry k of both arrays describes the same object. The pair names are then spelled exactly like the names the plain command returns.

An object can also fail to get a name. The selection loop passes over an object when connectedNode does not return 0 or when getPath fails, and it stops altogether when the plug element cannot be read. A pair with such an object cannot be reported with two names, and an empty string in its place would be easy to misread. I leave the pair out, count it, and show one warning with the number of omitted pairs. The warning does not set failed_, because the selection loop does not treat a skipped object as a failure by itself either.

The result becomes a std::vector of MString that the Intersector fills, and doIt only appends its entries. That keeps the choice of format in one method and lets doIt handle both cases the same way. The count is converted to text, because the other entries are strings and mixing types through the int overload of appendToResult could give a script an array of unexpected type. A script reads the array in steps of three and converts the third entry.

Take four overlaps whose objects are (2, 5), (5, 2), (5, 3) and (2, 5), with the selection strings A2, A5 and A3 and no flags. The present code collects objects 2, 5, 3 and returns A2, A5, A3. The new code returns the same, because without the flag fillResult copies made_ in order. With -pairs the map holds 3 under (2, 5) and 1 under (3, 5), and the result is A2, A5, 3, A3, A5, 1.

Now add -find with only object 2 marked. The third overlap, between 5 and 3, has no marked member and is skipped. Both the present and the new code select objects 2 and 5. With -pairs as well, the result is A2, A5, 3. If the search finds no overlap, the map stays empty and so does the result, just as the plain list is empty today.

The error path keeps its meaning. If run throws std::bad_alloc, neither status nor the result has been assigned, so the command returns kFailure with an empty result, and the comment in doIt only needs the new variable name. fillResult runs right after getSelectionStrings, inside the branch where a search took place, so a call without a search still returns nothing.

A test should pin down the plain result and its order first, since that is what existing scripts read. Then it should check -pairs on three objects in a chain, where exactly two triples must come back with the lower object index first, and on two objects whose tetrahedra interleave along the sweep axis, where one triple must hold the full count. A last case combines -pairs with -find and checks that every triple names a selected object and that the active selection is the same as without -pairs.

@@ -24,10 +24,14 @@
 #include <maya/MItDependencyNodes.h>
 #include <maya/MMatrix.h>
 #include <maya/MPointArray.h>
+#include <maya/MString.h>
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +46,11 @@
 class Intersector {
 public:
     MStatus run(const MArgList& args);
-    // The objects the search selected, as selection strings; empty when no search ran.
-    const MStringArray& madeSelection() const { return made_; }
+    // What the command returns; empty when no search ran. Without the pairs flag it holds the
+    // objects the search selected, as selection strings. With the flag it holds three entries per
+    // pair of overlapping objects: both selection strings, then the number of overlapping
+    // tetrahedron pairs between the two.
+    const std::vector<MString>& result() const { return result_; }
 
 private:
     // Returns false so that a caller can show the failure, mark the run as failed and leave in one
@@ -60,14 +67,22 @@
     }
     bool readScene(const MObject& sceneNode, SceneArrays& scene);
     bool gatherObject(const SceneArrays& scene, unsigned i);
+    void fillResult();
 
     bool find_ = false;
+    bool pairs_ = false;
     MObjectArray selected_;
     std::vector<int> marked_; // object indices of selected objects (find flag only)
     // Grows in step with groups_: entry k of both describes the same tetrahedron.
     std::vector<TetCorners> tets_;
     std::vector<int32_t> groups_; // object index per tetrahedron
+    // Overlapping tetrahedron pairs per pair of objects, the smaller object index first (pairs
+    // flag only).
+    std::map<std::pair<int, int>, int> tetPairs_;
+    // Entry k of both describes the same object: its selection string and its object index.
     MStringArray made_;
+    std::vector<int> named_;
+    std::vector<MString> result_;
     bool failed_ = false;
 };
 
@@ -168,8 +183,39 @@
     return true;
 }
 
+// Turns the names in made_ into the command's result, in the form the pairs flag asks for.
+void Intersector::fillResult() {
+    if (!pairs_) {
+        for (unsigned k = 0; k < made_.length(); ++k) result_.push_back(made_[k]);
+        return;
+    }
+    // The place of an object's name in made_; past its end when the object was not selected.
+    auto position = [&](int object) {
+        return unsigned(std::find(named_.begin(), named_.end(), object) - named_.begin());
+    };
+    int unnamed = 0;
+    // The map's order lists the pairs by ascending object index, whatever axis the search used.
+    for (const auto& entry : tetPairs_) {
+        const unsigned first = position(entry.first.first);
+        const unsigned second = position(entry.first.second);
+        // Leaving the whole pair out keeps the result in steps of three entries.
+        if (first >= made_.length() || second >= made_.length()) {
+            ++unnamed;
+            continue;
+        }
+        result_.push_back(made_[first]);
+        result_.push_back(made_[second]);
+        // As text, so that all entries of the result have one type.
+        result_.push_back(MString(std::to_string(entry.second).c_str()));
+    }
+    if (unnamed != 0)
+        showCommandWarning("Warning: %d overlapping pairs left out of the result: an object could not be selected",
+                           unnamed);
+}
+
 MStatus Intersector::run(const MArgList& args) {
     find_ = args.flagIndex("f", "find") != MArgList::kInvalidArgIndex;
+    pairs_ = args.flagIndex("p", "pairs") != MArgList::kInvalidArgIndex;
     MSelectionList active;
     MGlobal::getActiveSelectionList(active);
     findExportObjects(selected_, active);
@@ -212,6 +258,9 @@
                 // One marked member is enough to keep both: with 2 marked, the pair 2 and 5 stays
                 // and 3 and 5 goes. If no object was marked, every overlap counts.
                 if (find_ && !marked_.empty() && !marked(a) && !marked(b)) continue;
+                // The same two objects can come in either order; 2 and 5 and 5 and 2 count as one
+                // pair.
+                if (pairs_) ++tetPairs_[{std::min(a, b), std::max(a, b)}];
                 for (int object : {a, b})
                     if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
             }
@@ -228,9 +277,12 @@
             MObject node;
             if (connectedNode(element, node, status) != 0) continue;
             MDagPath path;
-            if (MFnDagNode(node).getPath(path)) selection.add(path, MObject::kNullObj, false);
+            if (!MFnDagNode(node).getPath(path)) continue;
+            // Only objects really added are noted, so that named_ stays in step with the strings.
+            if (selection.add(path, MObject::kNullObj, false)) named_.push_back(object);
         }
         selection.getSelectionStrings(made_);
+        fillResult();
     }
     MGlobal::setActiveSelectionList(selection, MGlobal::kReplaceList);
     return failed_ ? MStatus::kFailure : MStatus::kSuccess;
@@ -243,23 +295,26 @@
 MStatus ZelIntersect::doIt(const MArgList& args) {
     MSyntax syntax;
     syntax.addFlag("f", "find");
+    // Changes only the result, not the search or the selection.
+    syntax.addFlag("p", "pairs");
     MStatus parsed;
     const MArgDatabase checked(syntax, args, &parsed);
     if (!parsed) return parsed;
     MStatus status = MStatus::kFailure;
-    MStringArray made;
-    // If run throws, status is still kFailure and made still empty, since neither has been
+    std::vector<MString> result;
+    // If run throws, status is still kFailure and result still empty, since neither has been
     // assigned yet.
     try {
         Intersector intersector;
         status = intersector.run(args);
-        made = intersector.madeSelection();
+        result = intersector.result();
     } catch (const std::bad_alloc&) {
         showCommandError("Error: out of memory");
     }
-    // The result names the objects the search selected (none when no overlap was found), so a
-    // script and the user see the answer, not only the changed selection.
+    // The result names the objects the search selected, or with the pairs flag which of them
+    // overlap each other and in how many tetrahedron pairs (nothing when no overlap was found),
+    // so a script and the user see the answer, not only the changed selection.
     clearResult();
-    for (unsigned i = 0; i < made.length(); ++i) appendToResult(made[i]);
+    for (const MString& entry : result) appendToResult(entry);
     return status;
 }
